The auto-scroll tests describe a cycle, but they stop at the reset wait: nothing checks that the content waits and scrolls again in the same way once it has jumped back to the top. Resetting a child by hand in the middle of a scroll is not covered either. A control that scrolls correctly once and then stalls, skips its start delay or drifts would go unnoticed. Please cover repeated cycles and the manual reset frame by frame, and have the border-placement test check its opening scroll on each frame, not only at its end.

The comment at the top of the file lists what these tests drive: waiting, one step a frame, the reset wait measured from the end of the scroll, and the children placed at the border. The list ends where the cycle should begin again. GuiAutoScrollCtrl is a credits-style container that is meant to loop for as long as it is on screen, so the second pass matters as much as the first. A timer or an exact position left stale by the reset would only show after the jump back to the top.

The second gap is resetChild. The control's header declares it public and says that it puts a child back at the top border, restarts the cycle, and returns false only when the child's scripts deleted the control. A caller may use it in the middle of a scroll, when the timer stands just under the start delay and the content has moved away from the border. Both values have to go back to their starting state, and a test can check that without any script involved.

Both cases need the child's y after each frame. The exact-position test already builds such a vector with its own loop, while the border test runs a similar loop and reads only the final y. I put the recording into the fixture as advance, which takes the child, the number of frames and the seconds per frame, and returns one y per frame. The two existing loops can then use it, and the new cases do not need two more copies.

Moving the existing loops onto the helper weakens nothing. The exact-position test still expects 9, 9, 8, 8, 7 from five one-second frames at speed 0.5. In the border test, the present lines would accept any path that ends at 5, for example one that stands at 10 for four frames and then jumps. The new expectation is 9, 8, 7, 6, 5, so it still requires 5 on the fifth frame and now also requires a steady scroll. I keep it as an ASSERT, because the rest of that test starts from this scroll.

For the repeated cycle I choose values that are easy to follow by hand. Frames of 0.25 seconds at speed 40 move the content 10 pixels each, and both numbers are exact in floating point. With a height of 109 and the child starting at y 10, the content passes through 0 and -10 and stops at -20, where its bottom is at 89. That is just past 90, the control's height of 100 less the border of 10. At -10 the bottom is still at 99, so one more step is due.

The start delay of 0.9 is deliberately not reached exactly by multiples of 0.25. A delay of 1 would make the first moving frame depend on whether the control compares with less-than or less-or-equal, and this test has no reason to decide that. With 0.9, three frames wait and the fourth moves. The y values of the first cycle should then be 10, 10, 10, 0, -10, -20, followed by a few frames at -20 and the jump to 10.

I do not write down how many frames the wait at the bottom takes. By my reading of the header it should be three here, but that duration belongs to the test of the reset delay. The new test finds the end of the first cycle from the recording: the first neighbouring pair in which y increases. It expects -20 before that jump and 10 after it, and takes the cycle length from its place. Every later frame must then equal the frame one cycle before it.

Sixty frames leave room for several cycles of this length. A further assertion requires the recording to hold at least two full cycles, so the comparison cannot pass merely because little is left to compare. If the control skipped the start delay on its second pass, the fourth frame's 0 would turn up where the first cycle has 10, and the failure message would name the frame. If the control never reset, no increasing pair would exist and the test would stop at that assertion.

The manual reset uses the same delay, speed and frame length with a child 400 pixels tall, so that eight frames end well inside the scroll. The test first makes sure that the content has really left the top. It then calls resetChild and expects true, position (10, 10) and a timer of 0. Eight more frames must give the same y values as the first eight, which shows that the wait and the exact position both start again.

I leave out the case in which resetChild returns false, because it needs a child script that deletes the control while it is being placed, and how best to raise that from here still has to be checked. The comment at the top of the file should also mention that the cycle starts over, since it serves as the summary of what is covered. No new include is needed: the search for the jump comes from the algorithm header, which the file already includes.

@@ -1,6 +1,6 @@
 // The auto-scroll cycle driven frame by frame: waiting, one step a frame,
-// the reset wait measured from the end of the scroll, and the children
-// placed at the border.
+// the reset wait measured from the end of the scroll, the cycle starting
+// over after a reset, and the children placed at the border.
 
 #include "gui/containers/guiAutoScrollCtrl.h"
 #include "gui/containers/guiControlArrayControl.h"
@@ -26,6 +26,17 @@
       scroll->resize(Point2I(0, 0), Point2I(100, 100));
    }
    void set(const char* field, const char* value) { scroll->setDataField(StringTable->insert(field), nullptr, value); }
+   /// Runs that many frames and returns the child's y after each of them.
+   std::vector<S32> advance(GuiControl* c, S32 frames, F32 seconds)
+   {
+      std::vector<S32> ys;
+      for (S32 i = 0; i < frames; i++)
+      {
+         scroll->advanceTime(seconds);
+         ys.push_back(c->getPosition().y);
+      }
+      return ys;
+   }
    GuiControl* content(S32 height, S32 width = 50)
    {
       GuiControl* c = make<GuiControl>();
@@ -53,13 +64,7 @@
    set("scrollSpeed", "0.5");
    GuiControl* c = content(200);
    ASSERT_TRUE(scroll->canScroll());
-   std::vector<S32> ys;
-   for (S32 i = 0; i < 5; i++)
-   {
-      scroll->advanceTime(1.0f);
-      ys.push_back(c->getPosition().y);
-   }
-   EXPECT_EQ((std::vector<S32>{9, 9, 8, 8, 7}), ys);
+   EXPECT_EQ((std::vector<S32>{9, 9, 8, 8, 7}), advance(c, 5, 1.0f));
    EXPECT_EQ(0.0f, scroll->getTimer());
 }
 
@@ -112,9 +117,7 @@
 {
    set("startDelay", "0");
    GuiControl* first = content(200, 30);
-   for (S32 i = 0; i < 5; i++)
-      scroll->advanceTime(1.0f);
-   ASSERT_EQ(5, first->getPosition().y);
+   ASSERT_EQ((std::vector<S32>{9, 8, 7, 6, 5}), advance(first, 5, 1.0f));
 
    // A second child: placed at the border with the same width, and the
    // cycle restarts (it is short, so the control no longer scrolls).
@@ -141,6 +144,39 @@
    EXPECT_EQ(14, first->getPosition().y);
 }
 
+TEST_F(AutoScrollTest, EveryCycleRepeatsTheFirst)
+{
+   set("startDelay", "0.9");
+   set("resetDelay", "0.5");
+   set("scrollSpeed", "40");
+   GuiControl* c = content(109);   // 10 pixels a frame: y stops at -20, the bottom at 89
+   const std::vector<S32> ys = advance(c, 60, 0.25f);
+   EXPECT_EQ(10, ys.front());
+
+   // Only the reset makes y grow: it is the last frame of the first cycle.
+   const auto end = std::adjacent_find(ys.begin(), ys.end(), [](S32 a, S32 b) { return a < b; });
+   ASSERT_TRUE(end != ys.end());
+   EXPECT_EQ(-20, *end);
+   EXPECT_EQ(10, *(end + 1));
+   const size_t cycle = (size_t)(end - ys.begin()) + 2;
+   ASSERT_LE(2 * cycle, ys.size());
+   for (size_t i = cycle; i < ys.size(); i++)
+      EXPECT_EQ(ys[i - cycle], ys[i]) << "frame " << i + 1;
+}
+
+TEST_F(AutoScrollTest, AResetByHandStartsTheCycleOver)
+{
+   set("startDelay", "0.9");
+   set("scrollSpeed", "40");
+   GuiControl* c = content(400);
+   const std::vector<S32> ys = advance(c, 8, 0.25f);
+   ASSERT_LT(ys.back(), 10);   // in the middle of the scroll
+   EXPECT_TRUE(scroll->resetChild(c));
+   EXPECT_EQ(Point2I(10, 10), c->getPosition());
+   EXPECT_EQ(0.0f, scroll->getTimer());
+   EXPECT_EQ(ys, advance(c, 8, 0.25f));
+}
+
 TEST_F(AutoScrollTest, AContainerThatTellsItsParentOfEveryMoveIsPlacedOnce)
 {
    // A control array tells its parent of every resize, a move included: the
